HRPlayhead compares its position with the number of decoded pictures anew in play(), nextStep(), advance() and goQuietlyTo(), sometimes with <, sometimes with == or >=. The reader has to work out each time whether a clip that has just caught up with the decoder is meant, or a position that lies further out. The atomic position is also read repeatedly within one decision. Please rework these functions so that the possible cases are told apart by name in one place, and each decision rests on one reading of the position. Results, state changes and the wrap-round on an empty clip must stay as they are.

The playhead's decisions depend on how the position relates to count, and there are three relations that matter. The position can be below count, so the picture there is decoded. It can equal count, which is where playing ends up after the last decoded picture. It can also be greater than count, which happens when goQuietlyTo() is called with a count of 0, because count - 1 then wraps round to the largest quint64.

The present lines never name these three cases. play() uses == for hasCaughtUp and >= for startsOver, nextStep() uses < for isThere and then count < m_position with the operands turned round, and advance() combines m_displayed == m_position with m_displayed >= count. Each comparison is correct, but a reader has to reconstruct the same three-way distinction in every function. Anyone who changes one of them can easily treat the position at count and the position beyond it alike, although nextStep() answers announceEnd for the first and rest for the second when the decoder is not awaited.

The second awkward point is m_position itself. The class declares it as std::atomic because other threads may read it while one thread is at work, so each mention in an expression is a separate atomic operation. A playing pass through advance() that moves on loads it four times and increments it once, although a copy already lies in advance.position and advance.seen after the first load. This is not a race as long as only one thread writes, which is what the class demands. Still, the code reads as if the value might change between two lines, and a single load removes that doubt.

I therefore introduce a small scoped enum, Place, with onPicture, atEnd and beyondEnd, and a function placeOf() that derives it from a position and a count. Both go into an unnamed namespace in this source file, so the class declaration stays untouched and nothing new is visible to the controller or the tests. A private member function would be the obvious alternative, but it would have to change the header, and it would read m_position itself. That suits neither goQuietlyTo(), which classifies a requested index, nor advance(), which also classifies the position after the move. A free function of two plain numbers serves all of them.

In play() and nextStep() the translation is direct: m_position == count becomes atEnd, m_position >= count becomes anything but onPicture, and count < m_position becomes beyondEnd. With a position of 10 and a count of 10 while the decoder is awaited, play() today finds hasCaughtUp true and returns false, and the new lines give the same through atEnd. Without awaiting, both versions go back to 0 and return true. With a count of 0 and the wrapped position, nextStep() on a playing clip answers rest in both versions, now because the place is beyondEnd.

advance() needs more care, because its early return mixes two reasons. I separate them: a clip that is no longer playing sets displays and returns at once, and after that displays is computed from the place. The second early return then applies when displays is false and m_displayed equals the position. That is the old condition, since m_displayed >= count together with equality means that the position is not below count. The returned displays is false in that case, as it is today.

The std::exchange on m_holds also turns out to be unnecessary. It resets the flag to false, but m_holds is assigned unconditionally a few lines further down and nothing reads it in between. A plain read is enough, and with it the include of <utility> loses its purpose. The increment becomes m_position = ++advance.seen, which is equivalent because advance.seen holds the position just loaded and there is only one writer. The new position is still stored before advance() returns, so whoever fetches the picture finds it, as the comment there promises.

Take a playing clip with position 9, count 10, byFile true and m_holds false. Today displays and moves are true, the position and seen become 10, m_holds becomes true and paces is false. Under the new lines, 9 is onPicture, seen and the position become 10, and 10 is atEnd, so m_holds and paces come out the same. If m_holds is true at the start instead, the position stays at 9 in both versions, moves is false, paces is true and m_holds ends up false.

The tests should pin down the boundaries rather than the new names, which are private to the source file. Useful cases are positions one below count, at count and beyond it, each with and without an awaited decoder, for play() and nextStep(). For advance(), the pass that reaches count and the pass after a fetch there deserve a check with byFile both true and false. Going anywhere with a count of 0 should still give the largest number as the position. Callers need no adjustment, because the signatures and the fields of Advance are unchanged.

@@ -3,9 +3,26 @@
 
 #include "video/HRPlayhead_p.h"
 
-#include <utility>
+namespace Hintreels {
 
-namespace Hintreels {
+namespace {
+
+/// How a position stands to the pictures decoded so far.
+enum class Place
+{
+    onPicture, ///< the picture there is decoded
+    atEnd, ///< the next picture to be decoded belongs there
+    beyondEnd ///< further on, as after going anywhere in an empty clip
+};
+
+Place placeOf(quint64 position, quint64 count)
+{
+    if (position < count)
+        return Place::onPicture;
+    return position == count ? Place::atEnd : Place::beyondEnd;
+}
+
+} // namespace
 
 void HRPlayhead::goTo(quint64 index, quint64 count)
 {
@@ -17,8 +34,9 @@
 {
     m_state = HRVideoController::controllerPlaying;
     m_holds = true;
-    const bool hasCaughtUp = m_awaitsDecoder && m_position == count;
-    const bool startsOver = m_position >= count && !hasCaughtUp;
+    const Place place = placeOf(m_position, count);
+    const bool hasCaughtUp = m_awaitsDecoder && place == Place::atEnd;
+    const bool startsOver = place != Place::onPicture && !hasCaughtUp;
     if (startsOver)
         goQuietlyTo(0, count);
     return startsOver;
@@ -34,14 +52,14 @@
 
 HRPlayhead::Step HRPlayhead::nextStep(quint64 count)
 {
-    const bool isThere = m_position < count;
+    const Place place = placeOf(m_position, count);
     if (m_state == HRVideoController::controllerPaused)
-        return m_needsPicture && isThere ? showStill : rest;
-    if (isThere) {
+        return m_needsPicture && place == Place::onPicture ? showStill : rest;
+    if (place == Place::onPicture) {
         m_needsPicture = false;
         return present;
     }
-    if (count < m_position || m_awaitsDecoder)
+    if (place == Place::beyondEnd || m_awaitsDecoder)
         return rest;
     m_state = HRVideoController::controllerPaused;
     return announceEnd;
@@ -54,17 +72,20 @@
     advance.displayed = m_displayed;
     advance.position = advance.seen = m_position;
     // Paused since the step was chosen: the picture is shown, and waits for nothing.
-    advance.displays = m_state != HRVideoController::controllerPlaying;
-    if (advance.displays || (m_displayed == m_position && m_displayed >= count))
+    if (m_state != HRVideoController::controllerPlaying) {
+        advance.displays = true;
         return advance;
-    advance.displays = m_position < count;
-    const bool holds = std::exchange(m_holds, false) && byFile;
+    }
+    advance.displays = placeOf(advance.position, count) == Place::onPicture;
+    if (!advance.displays && m_displayed == advance.position)
+        return advance;
+    const bool holds = m_holds && byFile;
     advance.moves = advance.displays && !holds;
     // Before the picture goes out: who fetches it finds the new position.
     if (advance.moves)
-        advance.seen = ++m_position;
+        m_position = ++advance.seen;
     // One that is still to be decoded has its time when it comes.
-    const bool isThere = m_position < count;
+    const bool isThere = placeOf(advance.seen, count) == Place::onPicture;
     m_holds = !isThere;
     advance.paces = isThere || !byFile;
     return advance;
@@ -74,9 +95,10 @@
 void HRPlayhead::goQuietlyTo(quint64 index, quint64 count)
 {
     // Without any picture this wraps round to the largest number, as the controller promises.
-    m_position = index < count ? index : count - 1;
+    const quint64 position = placeOf(index, count) == Place::onPicture ? index : count - 1;
+    m_position = position;
     // The picture there counts as one step ahead of what is shown.
-    m_displayed = m_position - 1;
+    m_displayed = position - 1;
     m_needsPicture = true;
     m_holds = true;
 }
